The event wait tests check only that an event queued by another thread ends a wait. They do not check what happens when no event comes. A wait should last no longer than the caller asked, and a long request should still end once the quiet watch is over, because text from an input method can arrive without waking the wait. If either limit broke, the program would react late and these tests would still pass. Please cover both limits on the virtual X server, with bounds generous enough for a busy machine. The existing checks must stay as strict as they are.

The comment at the top of the tests states their scope: an event that another thread queues ends the wait, and is in the queue when it ends. The timing check at the end follows from that, since it fails with "the waits were not woken" when the rounds take too long. All of this concerns waits that something ends. A wait that simply runs out of time is a different path, and it deserves a check of its own.

EventWait::For promises two limits for that path. It returns after the requested seconds at the latest, and after LongestWatch at the latest whatever was requested. LongestWatch is 0.05 seconds (kLongestWatch) shortly after input and 0.5 seconds (kQuietWatch) otherwise. The second limit matters because an input method's text can arrive over D-Bus, which neither the X connection nor the event counter signals, so only the end of the watch gets it noticed.

Two inputs separate correct behaviour from broken behaviour. The first is wait.For(0.001), repeated 40 times with the queue emptied after each wait. If the limit holds, the requested time adds up to 0.04 seconds. If the argument were ignored, each quiet wait would last at least kLongestWatch, which is 2 seconds over 40 rounds. The new bound of kRounds * EventWait::kLongestWatch / 2 is 1 second, so it lies well away from both. The present check would notice neither outcome, because it measures only rounds in which another thread is meant to wake the wait.

The second input is wait.For(5.0) with nobody queueing anything. It should return after about half a second at the latest, whereas a wait that honoured only the requested time would take the full 5 seconds. The new check requires less than half of the requested time, which is 2.5 seconds. That leaves about 2 seconds of slack for a loaded machine and still catches a missing cap.

I repeat the short wait instead of timing a single one because one millisecond is too small to judge alone: a single scheduling delay could exceed any tight bound. Over 40 rounds the average may reach 25 milliseconds before the check fails, so an occasional stall does no harm. The long wait needs no repetition, since its two possible outcomes are already seconds apart, and repeating it would only make the test slower.

I deliberately set no lower bound on either duration. The X server may send something at any moment, and For is then right to return early, so a minimum would turn correct behaviour into an occasional failure. For the same reason the new case has to take what the X server says about the new window before it starts measuring. The present test already does this by looking 20 times with a 10 millisecond delay after each look. Both tests need the same preparation, so I move that loop into TakeFirstEvents with the same count and delay, and call it at the same point.

The elapsed time is also needed in three checks now, so a small SecondsSince helper computes it from a steady_clock time point. The existing check keeps its bound of kRounds * EventWait::kQuietWatch / 4 and its message; only the way the left-hand side is obtained changes. The header comment also has to mention waits that no event ends, otherwise it would describe only part of what is tested.

Both limits go into one test, because they need the same server, hidden window and EventWait, and starting a second Xvfb would gain nothing. The short waits run first, and each is followed by FetchUserEvent, so the queue is empty again when the long wait begins, as For requires. Like the existing test, the new one skips with "needs Xvfb" when no display is available. Each of the two checks has its own failure message, so a failure shows which limit was exceeded.

@@ -1,5 +1,6 @@
 // Waiting for the window system on a virtual X server of the test's own: an event that
-// another thread queues ends the wait, and is in the queue when it ends.
+// another thread queues ends the wait, and is in the queue when it ends; a wait that no
+// event ends is over when its time is.
 
 #include "platform/sdl/event_wait.h"
 
@@ -98,17 +99,26 @@
   return found;
 }
 
+// Takes what the X server says of a new window first, before the waits begin.
+void TakeFirstEvents() {
+  for (int look = 0; look < 20; ++look) {
+    FetchUserEvent();
+    SDL_Delay(10);
+  }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 TEST(EventWaitTest, AnEventAnotherThreadQueuesIsTakenAfterTheWaitItEnds) {
   const VirtualXServer server;
   if (!server.Display()) GTEST_SKIP() << "needs Xvfb";
   const HiddenWindow video(*server.Display());
   ASSERT_NE(video.Window(), nullptr) << SDL_GetError();
   EventWait wait(video.Window());
-  // What the X server says of the new window first is taken before the waits begin.
-  for (int look = 0; look < 20; ++look) {
-    FetchUserEvent();
-    SDL_Delay(10);
-  }
+  TakeFirstEvents();
   // Each time the other thread's event ends the wait, and the look that follows finds it.
   // Were the wait not woken, each round would last until the longest watch is over. Were
   // it ended before the event is in the queue (SDL tells its watchers first), a second
@@ -138,8 +148,32 @@
   EXPECT_EQ(roundsWithASecondWait, 0) << "of " << kRounds << " rounds";
   // Woken, a round lasts a few milliseconds; a quarter of the quiet watch is ample however
   // busy the machine is.
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took.count(), kRounds * EventWait::kQuietWatch / 4) << "the waits were not woken";
+  EXPECT_LT(SecondsSince(start), kRounds * EventWait::kQuietWatch / 4)
+      << "the waits were not woken";
+}
+
+TEST(EventWaitTest, AWaitThatNoEventEndsIsOverInTime) {
+  const VirtualXServer server;
+  if (!server.Display()) GTEST_SKIP() << "needs Xvfb";
+  const HiddenWindow video(*server.Display());
+  ASSERT_NE(video.Window(), nullptr) << SDL_GetError();
+  EventWait wait(video.Window());
+  TakeFirstEvents();
+  // Were the time asked for ignored, each quiet round would last kLongestWatch at least.
+  // No least time is expected: the X server may end a wait whenever it has something.
+  constexpr int kRounds = 40;
+  const auto shortStart = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    wait.For(0.001);
+    FetchUserEvent();
+  }
+  EXPECT_LT(SecondsSince(shortStart), kRounds * EventWait::kLongestWatch / 2)
+      << "the waits lasted longer than asked";
+  // Asked for far more than the quiet watch, the wait ends when the watch is over.
+  constexpr double kAsked = 5.0;
+  const auto longStart = std::chrono::steady_clock::now();
+  wait.For(kAsked);
+  EXPECT_LT(SecondsSince(longStart), kAsked / 2) << "the wait outlasted the quiet watch";
 }
 
 }  // namespace
